The soak's --cycles and --seed accept text that is not a number, or a number that does not fit, and the run goes ahead with some other value. A count typed as 10,000 runs ten cycles and can still exit 0, and a mistyped seed quietly becomes 0, so the run is not the one that was asked for. For both options, a value that is not entirely a decimal number in range should be refused with the usage text and exit status 2, as other bad arguments are. The usage text should also say which numbers are accepted.

The two numeric options go through `std::atoi` and `std::strtoul`, and neither call gives the code a way to notice bad input. `atoi` stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. `strtoul` could report where it stopped, but the call passes `nullptr` for the end pointer, so that information is thrown away. The options next to them are stricter: `--faults` takes effect only for "fast" or "all".

This matters more in a soak than in most tools, because the exit status is the verdict. With `--cycles 10,000`, `atoi` reads 10 and stops at the comma, so `options.cycles` becomes 10. A run of ten cycles can easily pass, and whoever started it believes that ten thousand did. The separator is an easy slip, since the default in `SoakOptions` is itself written as 10'000. The seed has the same problem from the other side: it exists so that a run can be repeated, and `--seed l2` with a letter in front gives 0, so the run repeats something else without saying so.

Range is the second half of the problem. `atoi` has undefined behaviour when the value does not fit an `int`, so a very long count has no defined result at all. For the seed, the result of `strtoul` is cast to `unsigned`. Where `unsigned long` is 64 bits wide and `unsigned` is 32, `--seed 4294967296` is cut down to 0, and `--seed -1` is accepted and becomes 4294967295, because `strtoul` negates the value in its unsigned type.

I could keep `strtoul`, pass an end pointer and check `errno`, and use `strtol` for the count. That needs two slightly different sets of checks, a separate range test against the narrower type, and a special case for the minus sign, which `strtoul` accepts. `std::from_chars` is a better fit. It parses straight into the target type, reports a value that does not fit through its error code, takes no minus sign for an unsigned type, and returns the position where it stopped. One small template, `parse_number`, can then serve both options, and it returns an empty `std::optional` unless the conversion succeeds and the stop position is the end of the text. The optional also matches how `parse` already reports failure.

With the new lines, `10,000` stops at the comma, the stop position differs from the end, and `parse` returns `std::nullopt`, so `main` prints the usage text and returns 2. `--seed 4294967296` yields an out-of-range error for a 32-bit `unsigned`, and `-1` and an empty value both yield an invalid argument, so all three are refused. `--cycles 500 --seed 7` still gives 500 and 7, and leading zeros as in `007` still read as 7. A leading plus sign or leading blanks, which the old functions skip, are now refused too. I accept that, because neither is a natural way to write these values, and the rule stays easy to state.

A negative count such as `-5` is a well-formed `int`, so `parse_number<int>` returns it. The lower limit of 1 is probably enforced where `parse` finishes, and I want to confirm that before relying on it, since the helper should know only about number syntax and range. The usage text gets one more line with the accepted limits, taken from `std::numeric_limits` so that they follow the real types. The comment at the top gets the same rule in words. `<cstdlib>` gives way to `<charconv>`, and `<limits>` and `<system_error>` come in for the limits and `std::errc`.

`parse` is probably out of reach for a unit test, so the check belongs at the command line. It should expect exit status 2 for a count with a separator, a count with trailing letters, an empty value, a seed with a leading minus sign and a seed one past the largest `unsigned`. A short run with a plain count and seed should still start, and the largest `unsigned` should be accepted as a seed, which guards against an off-by-one in the range.

@@ -9,15 +9,34 @@
 //
 // The fault kinds are garbled, link-drop, reader-unplug, kill, terminate, outage and
 // commit-kill; all of them by default (the fast mix draws no link drop and no unplug).
+//
+// N and S are decimal numbers, N from 1 and S from 0. A value with anything else in it, or too
+// large for its type, is refused with the usage text and exit status 2: a run of another length
+// or from another seed than the one asked for would pass for the right one.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "plenko-mdb/tests/soak/soak.hpp"
 
 namespace {
+
+// The decimal number that `text` consists of; nothing when anything else stands in it or the
+// number does not fit.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 std::optional<plenko::soak::SoakOptions> parse(int argc, char** argv) {
     plenko::soak::SoakOptions options;
@@ -25,9 +44,17 @@
         const std::string_view name = argv[i];
         const std::string_view text = argv[i + 1];
         if (name == "--cycles") {
-            options.cycles = std::atoi(argv[i + 1]);
+            const auto cycles = parse_number<int>(text);
+            if (!cycles) {
+                return std::nullopt;
+            }
+            options.cycles = *cycles;
         } else if (name == "--seed") {
-            options.seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+            const auto seed = parse_number<unsigned>(text);
+            if (!seed) {
+                return std::nullopt;
+            }
+            options.seed = *seed;
         } else if (name == "--faults" && (text == "fast" || text == "all")) {
             options.faults = text == "fast" ? plenko::soak::FaultMix::Fast : plenko::soak::FaultMix::Full;
         } else if (name == "--memory-check" && (text == "on" || text == "off")) {
@@ -55,8 +82,9 @@
         std::fprintf(
             stderr,
             "usage: %s [--cycles N] [--seed S] [--faults fast|all] [--fault-kinds "
-            "garbled,link-drop,reader-unplug,kill,terminate,outage,commit-kill] [--memory-check on|off]\n",
-            argv[0]);
+            "garbled,link-drop,reader-unplug,kill,terminate,outage,commit-kill] [--memory-check on|off]\n"
+            "N is a decimal number from 1 to %d, S one from 0 to %u\n",
+            argv[0], std::numeric_limits<int>::max(), std::numeric_limits<unsigned>::max());
         return 2;
     }
     return plenko::soak::run_soak(*options) ? 0 : 1;
